When the list of builtin family bindings disagrees with the BuiltinFamily enum, the build stops on one bare static assertion. It does not say which family is at fault, or whether its entry is missing or only in the wrong position. With this many families, whoever adds one has to compare the list and the enum by eye. The build error should name the first family whose entry is not where it belongs, and should tell a missing entry from a misplaced one. Surplus entries should get their own message. A correct list must build and bind exactly as it does today.

The present check is has_every_family_in_order. It walks family_bindings, compares each entry's numeric family value with a running index, and finally compares that index with the number of elements in builtin_family_names. The result is a single bool, passed to a static_assert without a message. The check accepts exactly the right lists, so its strictness is fine. The trouble is that the position of the mismatch is known inside the loop and is lost when the function returns false.

Two different mistakes therefore look the same. Suppose the entries for animators and code are swapped. Position 1 then holds the value 2, the function returns false, and the build reports a failed assertion about the whole list. Now suppose the animators entry is left out. Position 1 again holds code with the value 2, and the failure is identical. The first mistake is fixed by moving a line and the second by writing one, yet the author has to work out which it is.

Under the new lines, both cases first find the family that should stand at the first wrong position, which is animators. For the swap, has_family_entry is true and is_family_in_place is false, so the message says the entry does not stand at the family's place in the enum. For the omission, has_family_entry is false, so the message says the family has no entry. The family is a template argument of FamilyEntryCheck, so the compiler should print it as part of the instantiation it reports. A static_assert message has to be a string literal here, so I cannot build the family's name into the text itself.

The obvious alternative is to instantiate the check for every family. I decide against it because one missing entry shifts all later entries by one position, and each of those families would then be reported as misplaced. The real mistake would be one message among many. Checking only the family that find_first_unmatched_family returns points at the place where the list and the enum first part ways. If there is a second mistake, it shows up in the next build, which is acceptable for a list that changes one family at a time.

I could also sort the entries at compile time and accept any order. That would remove the misplaced case, but the header promises one entry per family in the order of BuiltinFamily, and a list written in that order is easy to compare with the enum. Better errors solve the actual difficulty without giving that up.

The end of the list needs care. If the last family has no entry, its position equals the length of the list, and reading family_bindings there would be out of bounds. is_family_in_place therefore compares the position with binding_count before it indexes. find_first_unmatched_family stops at the last family even when everything before it matches, so it always returns a real family. On a correct list that last family is checked only in FamilyEntryCheck and passes. This way I need no special value for "nothing wrong".

Surplus entries are the remaining case. If every family is in place and one more entry follows, the per-family check passes, so a separate assertion requires binding_count to be no greater than family_count. I use "no greater" rather than "equal" because a short list must already lack some family, and a message about too many entries would be wrong there. A duplicate in the middle can trigger both the misplaced message and the surplus message, and both are true. Together, the conditions accept the same lists as the old function did.

Nothing changes at run time, since the entries and their order stay as they are, and callers of bind_all_builtins and get_builtin_family_bindings get what they get now. An ordinary test cannot observe a failed static_assert, so the regular build is the test for the correct list. If the project has a way to test code that must not compile, it should pin down four lists: two swapped entries, one missing in the middle, one missing at the end, and one extra after the last family. The comments that speak of a single check also have to follow.

@@ -1,7 +1,8 @@
 /*
  * Fills a builtin table family by family from one constant list that pairs each BuiltinFamily with
- * the function binding its rows. A compile-time check holds the list to the enum's order and to
- * the number of family names, so a family that has a name but no entry stops the build.
+ * the function binding its rows. Compile-time checks hold the list to the enum's order and to the
+ * number of family names. The build stops at the first family without an entry at its place, and
+ * the error names that family and says whether its entry is missing or misplaced.
  * bind_all_builtins walks the list and hands each entry to bind_builtin_family, which calls the
  * bind function or falls back to the neutral answers. The overload without a parameter does this
  * once for the shared builtin_table; start_engine calls it before the servers are registered.
@@ -56,6 +57,9 @@
 
 using Family = BuiltinFamily;
 
+// Every family has a name, so the names give the number of entries the list below must have.
+constexpr uint32_t family_count = sizeof builtin_family_names / sizeof builtin_family_names[0];
+
 // Fonts, texts and widgets.
 void bind_interface_builtins(BuiltinTable& table) {
     renderer::bind_font_builtins(table);
@@ -68,7 +72,7 @@
 
 // An entry's position must equal the numeric value of its family, so a new family goes in at its
 // place in the enum, not simply at the end. A family without bodies is listed with a null function
-// rather than left out, because a gap fails the check below.
+// rather than left out, because the checks below report a gap as a missing entry.
 constexpr BuiltinFamilyBinding family_bindings[] = {
     {Family::aliases, &bind_alias_builtins},
     {Family::animators, &animation::bind_animator_builtins},
@@ -116,20 +120,44 @@
     {Family::window, &renderer::bind_window_builtins},
 };
 
-// Compares each entry's family value with its position. Aliases must be 0, animators 1 and code 2;
-// with animators and code swapped, position 1 would hold the value 2 and the build would stop.
-constexpr bool has_every_family_in_order() {
-    uint32_t index = 0;
+constexpr uint32_t binding_count = sizeof family_bindings / sizeof family_bindings[0];
+
+// Whether any entry names the family, wherever it stands.
+constexpr bool has_family_entry(Family family) {
     for (const BuiltinFamilyBinding& binding : family_bindings) {
-        if (static_cast<uint32_t>(binding.family) != index++) {
-            return false;
+        if (binding.family == family) {
+            return true;
         }
     }
-    // The loop alone would accept a list that ends too early. Comparing the final count with the
-    // number of family names catches a family missing from the end.
-    return index == sizeof builtin_family_names / sizeof builtin_family_names[0];
+    return false;
 }
-static_assert(has_every_family_in_order());
+
+// A list that ends too early has no entry at the position, so the length is compared first.
+constexpr bool is_family_in_place(Family family) {
+    const uint32_t position = static_cast<uint32_t>(family);
+    return position < binding_count && family_bindings[position].family == family;
+}
+
+// The first family whose entry is not in place, or the last family when all before it are. With
+// animators (1) and code (2) swapped this is animators, because position 1 holds code.
+constexpr Family find_first_unmatched_family() {
+    uint32_t index = 0;
+    while (index + 1 < family_count && is_family_in_place(static_cast<Family>(index))) {
+        ++index;
+    }
+    return static_cast<Family>(index);
+}
+
+// The family is a template argument so that the compiler names it in the error.
+template <Family family>
+struct FamilyEntryCheck {
+    static_assert(has_family_entry(family), "this family has no entry in family_bindings");
+    static_assert(!has_family_entry(family) || is_family_in_place(family),
+                  "this family's entry does not stand at the family's place in the enum");
+};
+// Only the first unmatched family is checked: one gap moves every later entry out of place.
+template struct FamilyEntryCheck<find_first_unmatched_family()>;
+static_assert(binding_count <= family_count, "family_bindings has more entries than there are families");
 
 }  // namespace
 
